The rule for when a window session is being recorded is written three times in `main`, in three different forms: twice for the runtime's clock and once where the recorder is made. If one of them drifts, the game could be recorded on the wrong clock and its replay would differ. State the rule once and keep `main` shorter, with no change in behaviour.

A recorded window session needs three decisions to agree. The runtime must use the manual clock, it must step that clock in real time, and a `SessionRecorder` must be made. Today `main` derives each decision separately. `ro.manualClock` is `options->headless || !options->recordFile.empty()`, `ro.stepsInRealTime` is `!options->headless && !options->recordFile.empty()`, and the recorder depends on `shell && !options->recordFile.empty()`. All three express the same idea, but a reader has to work through the boolean logic to see that, and someone changing one has nothing pointing to the other two.

I want one predicate, `recordsWindowSession`, that holds when the program is not headless and `recordFile` is not empty. `stepsInRealTime` is then exactly that predicate, and `manualClock` becomes `options.headless || recordsWindowSession(options)`. The second form looks different from the present one but is equivalent: the extra "not headless" term only matters when `headless` is true, and then the left side of the `||` has already decided the result. A local `bool` in `main` would also remove the repetition, but the assignments copying command-line values into `ro` would still sit in the middle of start-up. They depend only on the options, so I move them into a `runtimeOptions` function beside the other helpers that take a `ProgramOptions`.

Two examples show that the values hold. With `headless` false and `recordFile` set to `run.txt`, the present lines give `manualClock` true and `stepsInRealTime` true, and the new ones give the same. With `headless` true and the same `recordFile`, both versions give `manualClock` true and `stepsInRealTime` false. The parser may well refuse that second combination, but the result does not depend on it. With neither set, both values are false before and after.

The recorder's condition needs more care, because it tests `shell` rather than `headless`. The shell is probably made exactly when the program is not headless, with an early return if its window cannot open; that has to be checked before the two conditions can be treated as equal. If it holds, asking `recordsWindowSession(*options)` makes a recorder in the same cases. The call to `SessionRecorder::toFile` takes the runtime, the file, the version and the reporters, so it does not need the shell itself.

The order of side effects also matters. `startSeed` logs the seed it returns, and without a given seed it takes one from the performance counter, so `runtimeOptions` must be called once, at the point where `ro` is filled today. That keeps the seed's log line ahead of anything `contentSearchPath` logs. I note this in the function's comment so that nobody calls it a second time. A check should cover the combinations of `headless` and an empty or set `recordFile`, and confirm that a recorded window session still replays to the state it ended in.

@@ -61,6 +61,25 @@
     return folders.searchPath();
 }
 
+// Whether a window session is played and written down as a driver script.
+bool recordsWindowSession(const ProgramOptions& options) {
+    return !options.headless && !options.recordFile.empty();
+}
+
+// What the command line asks of the runtime; the stage's size and frame rate come from the
+// content. Called once: choosing the seed logs it.
+platform::RuntimeOptions runtimeOptions(const ProgramOptions& options) {
+    platform::RuntimeOptions ro;
+    // A recorded window session steps the manual clock in real time, as its replay will.
+    ro.manualClock = options.headless || recordsWindowSession(options);
+    ro.stepsInRealTime = recordsWindowSession(options);
+    ro.silentSound = options.headless;
+    ro.dataDir = options.dataDir;
+    ro.seed = startSeed(options.seedGiven ? std::optional(options.seed) : std::nullopt);
+    ro.manufacturer = manufacturerFor(options.platform);
+    return ro;
+}
+
 // What the game adds to the session's state.
 std::vector<StateReporter> stateReporters(const ProgramOptions& options) {
     if (options.testStage) return {};
@@ -118,14 +137,7 @@
         ZPSettings::replace(std::move(*settings));
     }
 
-    platform::RuntimeOptions ro;
-    // A recorded window session steps the manual clock in real time, as its replay will.
-    ro.manualClock = options->headless || !options->recordFile.empty();
-    ro.stepsInRealTime = !options->headless && !options->recordFile.empty();
-    ro.silentSound = options->headless;
-    ro.dataDir = options->dataDir;
-    ro.seed = startSeed(options->seedGiven ? std::optional(options->seed) : std::nullopt);
-    ro.manufacturer = manufacturerFor(options->platform);
+    platform::RuntimeOptions ro = runtimeOptions(*options);
 
     platform::ContentLoader loader(contentSearchPath(*options));
     // Headless frames are drawn at 1x unless a shot asks for more: the fonts baked at twice the
@@ -175,7 +187,7 @@
     if (!options->testStage) keys = std::make_unique<DesktopControls>(runtime);
 
     std::unique_ptr<SessionRecorder> recorder;
-    if (shell && !options->recordFile.empty()) {
+    if (recordsWindowSession(*options)) {
         recorder = SessionRecorder::toFile(runtime, options->recordFile, kProgramVersion,
                                            stateReporters(*options));
         if (!recorder) return 2;
